When put_XML fails and memory runs out while its diagnostic line is being put together, the caller gets E_OUTOFMEMORY and the log says only that memory ran out. The real cause, such as a missing file, a malformed document or a path holding a NUL character, is lost from both.

A failed load should return the result of its own cause and log that cause, even if the path cannot be shown. If memory runs out during the load itself, put_XML should still return E_OUTOFMEMORY, and the line should also name the path whenever it can be shown.

put_XML wraps the whole of Load in one try block and turns any std::bad_alloc into E_OUTOFMEMORY with a fixed line. Its comment says why: both the load and its report build strings that can throw. The trouble is that these two sources of the exception mean different things. If reading or parsing throws, the load really did run out of memory. If the report throws, the load has already failed for a known reason, and the handler overwrites that reason.

The overwriting is easy to follow in Load. Once failure is set, Load calls Report(path, failure) and only then returns failure.result. Report starts by building shown from ShownPath(path), before print exists and before anything is logged. A throw there skips both the diagnostic and the return statement, so the handler in put_XML knows neither failure.kind nor failure.result.

Take a path to a file that does not exist. ReadSettingsFile returns a failure whose result is probably HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. If ShownPath then throws std::bad_alloc, put_XML currently returns 0x8007000E and logs "MAVSettings: out of memory loading the settings document". With the change it returns the result held in failure, and the switch on failure.kind still chooses the line for a file error, with "(no memory left to show the path)" where the path would stand.

The NUL check has the same fault in a smaller form. For a BSTR holding a, NUL, b, SysStringLen gives 3 and WideLength gives 1, so the answer should be E_INVALIDARG. The Printf argument calls DiagnosticText(path) before the return, however, and if that call throws, the caller sees E_OUTOFMEMORY for an argument that is plainly invalid. Both places need the same treatment, so I want one small helper that runs the code building the text and falls back to a constant on std::bad_alloc.

The helper, PathText, keeps the built string in storage owned by the caller and returns a const WCHAR*. Returning a std::u16string would not do, because putting the fallback text into a string can itself allocate. A pointer to a literal needs no memory. The caller's string has to outlive the Printf calls, which is already the rule for shown in Report. The printing itself should be safe, since CMavPrintRoot formats into 512 units and its Print is documented as never raising.

A tempting fallback is to print the raw path, which is already at hand and needs no allocation. I reject it because DiagnosticText exists to escape line breaks and other control characters, so that outside text cannot split a diagnostic line or forge another one. Low memory is no reason to drop that guarantee. A fixed text loses the path, but it keeps the cause and the shape of the line.

I also considered leaving the try block in put_XML and having only the report swallow its exception. That would fix the result, but the handler would still log its fixed line without the path, so a load that truly runs out of memory would not say which document it was loading. If Load catches std::bad_alloc around reading, parsing and make_shared, it can turn the exception into LoadFailure::NoMemory() and pass it to Report like any other failure. That failure should carry E_OUTOFMEMORY, so the result stays as it is today, while the line gains the path or the fallback text. After that, put_XML has nothing left to catch from Load for std::bad_alloc, and it shrinks to the load and the swap.

Moving bytes and snapshot inside the try block has a useful side effect. Both are destroyed before Report runs, whereas today bytes stays alive while the path is being formatted. A document may have up to kMaxDocumentBytes, which is 16 MiB, so releasing it first makes it more likely that the path can be shown at all. On success, loaded is assigned as the last step inside the block, so an exception from make_shared leaves it empty.

Some behaviour must not move. A failed load still leaves no document, because put_XML passes nullptr to SetDocument whenever hr is a failure. Parsing still runs only if reading succeeded, so failure still holds the first problem of the two steps. If memory runs out while the parser is composing its own message, the result remains E_OUTOFMEMORY, which is fair because the load had not finished. Exceptions of other types are not caught today, and I leave that alone.

A test should pin this down with a replaced operator new that fails at a chosen allocation. For a missing file, failing the allocations made after the read should give the same HRESULT as a run with enough memory, and so should a path with an embedded NUL, which gives E_INVALIDARG. For a valid document, failing an allocation during the load should give E_OUTOFMEMORY and leave get_Recorder returning E_UNEXPECTED. An ordinary failure with enough memory should log the same line as before, path included.

@@ -3,7 +3,8 @@
  * Load read and parse into a fresh snapshot without holding m_lock, then swaps the shared pointer;
  * the getters copy that pointer under the same lock and build a new part from the copy. A snapshot
  * is const once published, so readers on other threads need no further locking. Before the first
- * successful load, and after a failed one, the getters return E_UNEXPECTED.
+ * successful load, and after a failed one, the getters return E_UNEXPECTED. A failed load returns
+ * the HRESULT of its own cause, even when no memory is left to show the path in its diagnostic line.
  */
 #include "components/settings/MavSettings.h"
 
@@ -53,11 +54,25 @@
   return shown;
 }
 
-// The one diagnostic line of a failed load.
+// The text that build returns, kept in storage, or a fixed text when memory runs out building it.
+// The failure being reported matters more than the path, so it must not give way to a bad_alloc.
+// The raw path is no substitute, as its control characters could split the line.
+template <class Build>
+const WCHAR* PathText(std::u16string& storage, Build build) {
+  try {
+    storage = build();
+    return storage.c_str();
+  } catch (const std::bad_alloc&) {
+    // A literal, as copying it into storage could throw again.
+    return u"(no memory left to show the path)";
+  }
+}
+
+// The one diagnostic line of a failed load. Running out of memory here costs only the path.
 void Report(const WCHAR* path, const LoadFailure& failure) {
-  // This string must outlive the Printf calls below, as file points into it.
-  std::u16string shown = ShownPath(path);
-  const WCHAR* file = shown.c_str();
+  // This string must outlive the Printf calls below, as file may point into it.
+  std::u16string shown;
+  const WCHAR* file = PathText(shown, [path] { return ShownPath(path); });
   const WCHAR* message = failure.message.c_str();
   XV::CMavPrintRoot print(XV_SOURCE_FILE_NAME, __LINE__);
   switch (failure.kind) {
@@ -109,15 +124,7 @@
 HRESULT MavSettings::put_XML(VARIANT xml) {
   // The new document replaces the old one at once; a failed load leaves none.
   std::shared_ptr<const SettingsSnapshot> loaded;
-  HRESULT hr;
-  // An exception must not cross the COM call, and both the load and its report build strings that
-  // can throw.
-  try {
-    hr = Load(xml, loaded);
-  } catch (const std::bad_alloc&) {
-    XV::CMavPrintRoot(XV_SOURCE_FILE_NAME, __LINE__).Printf(u"MAVSettings: out of memory loading the settings document");
-    hr = E_OUTOFMEMORY;
-  }
+  HRESULT hr = Load(xml, loaded);
   SetDocument(SUCCEEDED(hr) ? std::move(loaded) : nullptr);
   return hr;
 }
@@ -135,21 +142,31 @@
   // first NUL. For the text a, NUL, b the lengths are 3 and 1, and the load would go to a
   // different path than the one given.
   if (xml.bstrVal && SysStringLen(xml.bstrVal) != mav::platform::WideLength(xml.bstrVal)) {
+    std::u16string shown;
+    const WCHAR* file = PathText(shown, [path] { return DiagnosticText(path); });
     XV::CMavPrintRoot(XV_SOURCE_FILE_NAME, __LINE__)
-        .Printf(u"MAVSettings: the settings document's path holds a NUL character: %s", DiagnosticText(path).c_str());
+        .Printf(u"MAVSettings: the settings document's path holds a NUL character: %s", file);
     return E_INVALIDARG;
   }
 
-  std::string bytes;
-  SettingsSnapshot snapshot;
-  LoadFailure failure = ReadSettingsFile(path, bytes);
-  // Parsing runs only on bytes that were read, so failure holds the first problem of either step.
-  if (!failure) failure = ParseSettingsDocument(bytes, snapshot);
+  LoadFailure failure;
+  // An exception must not cross the COM call. One thrown here means that the load itself ran out
+  // of memory, which is then reported like any other failure.
+  try {
+    // Both are gone before Report runs, which leaves it their memory.
+    std::string bytes;
+    SettingsSnapshot snapshot;
+    failure = ReadSettingsFile(path, bytes);
+    // Parsing runs only on bytes that were read, so failure holds the first problem of either step.
+    if (!failure) failure = ParseSettingsDocument(bytes, snapshot);
+    if (!failure) loaded = std::make_shared<const SettingsSnapshot>(std::move(snapshot));
+  } catch (const std::bad_alloc&) {
+    failure = LoadFailure::NoMemory();
+  }
   if (failure) {
     Report(path, failure);
     return failure.result;
   }
-  loaded = std::make_shared<const SettingsSnapshot>(std::move(snapshot));
   return S_OK;
 }
 
